The queue benchmark only times one request at a time, so it cannot show what a request costs when several wait in the ring together. Measure bursts too, up to a full ring, with per-request throughput and a check for lost requests. Keep the existing benchmarks' names.

The header comment says what is measured today: one request goes through the ring, its notification comes back, and the result is taken with Front and Pop. The worker therefore goes idle between requests, and the result is mostly the price of two thread wake-ups. The queue can hold nine pending requests, and a sequence of forced steps can fill several slots at once. In that case the worker may find the next request already waiting, and the current numbers say nothing about that.

SemaphoreNotifier is in the way of a burst. Its m_done is a std::binary_semaphore, whose count must not go above 1. If three requests finish before the posting thread calls Wait, three releases meet no acquire, which breaks the precondition of release. A std::counting_semaphore<> holds a count of 3 or 9 and leaves Notify and Wait as they are. The single-request benchmark shares this notifier, so its timing may shift slightly if the standard library implements the two semaphore types differently. I accept that rather than keep a second, nearly identical notifier.

I prefer a separate BM_QueueBurst to an argument on BM_QueueRoundTrip, because an argument would change the name under which the existing result is reported. Every post in the burst after the first needs queue_condition::kForce, since an ordinary request is refused while another foreground request is pending. The sizes are 1, 3 and 9. Nine is the upper limit, because a further post with nine pending raises the overflow error. Size 1 gives a per-request baseline in the same units, and SetItemsProcessed makes the three sizes directly comparable.

The check has to cover order as well as count. Each slot is filled with its position in the burst, and CountWorker adds one to it, so a burst of 3 sends 0, 1, 2 and must read back 1, 2, 3 in that order. That adds 3 to answered per iteration, and a burst of 9 adds 9. If answered differs from the iterations times the burst size, the benchmark reports the same "a request was lost" error as its neighbour. All results are popped before the next iteration, so each burst starts with an empty ring.

@@ -1,6 +1,7 @@
 // The device link's own cost, each against the bare mechanism under it:
 // - one request through the ring (post, Process on the worker, notification
-//   back, Front and Pop) against a semaphore hand-off between two threads;
+//   back, Front and Pop), alone and in bursts, against a semaphore hand-off
+//   between two threads;
 // - an 8-byte write and its echo through comprt::ComPort against plain
 //   read() and write() on a raw descriptor of the same kind of
 //   pseudo-terminal (with and without tcdrain), with the same echoing
@@ -43,7 +44,7 @@
     void Wait() { m_done.acquire(); }
 
 private:
-    std::binary_semaphore m_done{0};
+    std::counting_semaphore<> m_done{0};  // a burst may finish before the first Wait
 };
 
 void BM_QueueRoundTrip(benchmark::State& state) {
@@ -61,6 +62,30 @@
     if (static_cast<std::int64_t>(value) != state.iterations()) state.SkipWithError("a request was lost");
 }
 BENCHMARK(BM_QueueRoundTrip)->UseRealTime();
+
+// Argument: how many requests are posted before the first result is taken;
+// nine is the most the ring holds.
+void BM_QueueBurst(benchmark::State& state) {
+    const std::int64_t burst = state.range(0);
+    SemaphoreNotifier notifier;
+    CountWorker worker;
+    worker.Start(notifier);
+    std::int64_t answered = 0;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < burst; ++i) {
+            worker.Slot() = static_cast<std::uint32_t>(i);
+            worker.Post(1, queue_condition::kForce);
+        }
+        for (std::int64_t i = 0; i < burst; ++i) {
+            notifier.Wait();
+            if (worker.Front().param == i + 1) ++answered;
+            worker.Pop();
+        }
+    }
+    state.SetItemsProcessed(answered);
+    if (answered != state.iterations() * burst) state.SkipWithError("a request was lost");
+}
+BENCHMARK(BM_QueueBurst)->ArgName("burst")->Arg(1)->Arg(3)->Arg(9)->UseRealTime();
 
 void BM_SemaphoreHandOff(benchmark::State& state) {
     std::binary_semaphore toWorker{0};
